Captures and clicks go wrong when a window is not wholly on the primary screen. On X11 a window that reaches past the screen edge yields no picture, plus a counted X error. On Windows a click on a monitor left of or above the primary one is aimed at the wrong place.

A partly visible window should give a picture of its full size, black beyond the desktop. A window with no part on the desktop should give an invalid image, without an X error. Clicks should reach any monitor on Windows. A click at a point off the desktop should send nothing and say so on standard error, because it could otherwise hit something else.

Both versions of `capture()` take the rectangle from `screenBounds()` and use it unchanged as the area to copy from the screen. That holds only as long as the whole window lies on the desktop. Nothing in either version compares the window's rectangle with the space that the screen really has, and this is the common cause of the problems here.

On X11 the effect is severe. `XGetImage` is called on the root window, and the server refuses a rectangle that reaches outside it. The present comment says as much: the result is null and the error handler counts an error. One column of the window past the edge is therefore enough to lose the whole picture, and a test that also looks at `errorCount()` sees a failure that has nothing to do with the plug-in.

Take a window of 400 by 300 at (1720, 100) on a screen of 1920 by 1080. The present code asks for 400 columns starting at 1720, which ends at 2120, so it gets null and returns an invalid image. With the new code the intersection with the desktop is 200 by 300 at (1720, 100), which the server can deliver. The picture is still 400 by 300: columns 0 to 199 show the screen, and columns 200 to 399 are black.

I keep the picture at the window's full size instead of returning just the visible part. A test that inspects a pixel counts from the window's corner, and `click()` counts in the same way. If the picture shrank, a window cut off on the left would shift every position. A window at (-40, 30) is visible from (0, 30), so its first visible pixel belongs in column 40 of the picture, and the new code puts it there.

Placing the visible part is the same work on both platforms, so it goes into one template, `pictureOf`, which takes the two rectangles and a callable that gives the colour at a position. The X11 side passes a lambda around `XGetPixel`, and the Win32 side passes one that reads the bitmap's bytes. The image is now cleared when it is created, because the loops no longer write every pixel. For a window that is wholly on the desktop the offset is (0, 0) and every pixel is written as before, so its picture does not change.

For the size of the X11 desktop I query the root window through `screenBounds()`. `DisplayWidth` and `DisplayHeight` would be shorter, but they give what Xlib stored when the connection was opened, and this connection stays open until the process ends. A screen that is resized later would then be clipped against old numbers. The extra round trip costs little in a test helper. The null check after `XGetImage` stays, since the screen can still change between the two requests.

A window with no part on the desktop has nothing to show, so `capture()` returns an invalid image. On X11 callers already get that today, but with an error counted; now no request for pixels is sent. On Windows this is a visible difference, because the present code returns an image of the window's size whatever `BitBlt` finds there. An invalid image is the more honest answer, and both platforms then agree.

On Windows the desktop is the virtual screen, which `GetSystemMetrics` describes with `SM_XVIRTUALSCREEN` and its three companions. Its origin is negative when a monitor stands left of or above the primary one. The screen context from `GetDC(nullptr)` uses the same coordinates, so `BitBlt` can take the clipped rectangle directly. The bitmap shrinks to the visible part, and its rows are still exactly `width * 4` bytes apart, because `width` is now the visible width.

Clicking on Windows has its own fault. The position is scaled by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen alone. For a point at x = -100, with a primary screen 1920 wide, the present formula gives (-6553600 + 960) / 1920, which truncates to -3412. That lies outside the range that absolute positions use, so the pointer probably ends up at the edge of the primary screen.

With a second monitor of the same width on the left, the virtual screen starts at -1920 and is 3840 wide. The new code measures the point from that origin, which gives 1820, and (119275520 + 1920) / 3840 truncates to 31061, just under half of 65536. Together with `MOUSEEVENTF_VIRTUALDESK` this lands on the left monitor. On a single screen the origin is 0 and the extent is unchanged, so x = 1333 on 1920 still gives 45500. I do the multiplication in 64 bits, because an offset across several monitors can be larger than a position on one.

Scaling alone does not help when the point is on no monitor at all. The X server keeps the pointer inside the screen, and Windows does much the same. A click at (300, 50) in the first example window aims at (2020, 150), and the press would then land at the right edge on whatever lies there. A wrong click can close or change something and make a later check fail for an obscure reason. `click()` therefore sends nothing and writes the point to standard error.

I considered moving the click to the nearest visible point or moving the window into view. Both would hide a mistake in the test's geometry, and the second would also alter the window that is being tested. Returning a bool is not open to me without changing the declared interface, and raising `errorCount()` would be wrong, since that number stands for errors reported by the window system. A message fits the way the X error handler already reports.

The virtual screen on Windows is a rectangle around all monitors, so monitors of different sizes can leave gaps inside it. For clicks I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, which recognises such a gap. For captures I clip to the rectangle only, and what `BitBlt` delivers for a gap still has to be checked. On X11 both decisions use the root window's rectangle.

Tests should place a window across the left and the right edge and check three things: the image has the window's size, a known pixel sits at its window position, and the part beyond the edge is black. On X11 `errorCount()` should stay the same, also for a window wholly outside. A click off the desktop should reach no window, and one on a visible part of the same window should still arrive. The two-monitor case on Windows needs a machine with such a layout, so there the arithmetic above is the main safeguard.

@@ -4,8 +4,10 @@
  * void* and are turned into native handles on the way in. On Linux the calls share one connection,
  * so prepare() must have succeeded before the others are used; it also installs the handler that
  * feeds errorCount(). capture() and click() both start from the rectangle that screenBounds()
- * gives. Input is only sent here, so the caller must run the message loop before it looks for the
- * effect.
+ * gives, and both allow for a window that is not wholly on the desktop: the picture keeps the
+ * window's full size and is black beyond the desktop, and a click at a point off the desktop is
+ * reported and not sent, since it would hit something else. Input is only sent here, so the caller
+ * must run the message loop before it looks for the effect.
  */
 #include "NativeDesktop.h"
 
@@ -13,6 +15,35 @@
 
 #include <atomic>
 #include <iostream>
+
+#if JUCE_LINUX || JUCE_WINDOWS
+namespace
+{
+// Makes the picture of a whole window from the part of it that lies on the desktop. The picture is
+// as large as the window, so a point has the same position in both, however much is cut off.
+// visible must lie inside area; colourAt is given positions counted from the corner of visible.
+template <typename ColourAt>
+juce::Image pictureOf(juce::Rectangle<int> area, juce::Rectangle<int> visible, ColourAt colourAt)
+{
+    // Cleared first, because the loops write only the visible part; the rest stays black. The
+    // software type keeps the pixels in ordinary memory.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    // A window at (-40, 30) is visible from (0, 30), so what the screen shows of it starts at
+    // column 40 of the picture.
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
+            image.setPixelAt(offset.x + x, offset.y + y, colourAt(x, y));
+    return image;
+}
+
+// click() has no result to return, so a test that aims beyond the desktop is told here.
+void reportSkippedClick(juce::Point<int> point)
+{
+    std::cerr << "Click skipped: (" << point.x << ", " << point.y << ") is not on the desktop\n";
+}
+} // namespace
+#endif
 
 #if JUCE_LINUX
 #include <X11/Xatom.h>
@@ -42,6 +73,18 @@
 void* pointer(::Window window)
 {
     return reinterpret_cast<void*>(static_cast<juce::pointer_sized_uint>(window));
+}
+
+// The area of the root window, which holds everything that the screen can show. The server is asked
+// each time: DisplayWidth and DisplayHeight keep the size from when the connection was opened.
+juce::Rectangle<int> desktopArea()
+{
+    return NativeDesktop::screenBounds(pointer(DefaultRootWindow(display())));
+}
+
+bool isOnDesktop(juce::Point<int> point)
+{
+    return desktopArea().contains(point);
 }
 
 // One 8-bit channel of a true-colour pixel.
@@ -205,28 +248,28 @@
     // theirs may still be on its way, so one capture can come too early.
     XSync(connection, False);
     const auto area = screenBounds(window);
-    if (area.isEmpty())
+    // The server refuses a request that reaches beyond the edge of the screen, so only the part of
+    // the window that lies on it is asked for.
+    const auto visible = area.getIntersection(desktopArea());
+    // Also empty when the window could not be queried.
+    if (visible.isEmpty())
         return {};
     // From the root, so that what lies on top of the window is what the picture shows.
-    auto* pixels = XGetImage(connection, DefaultRootWindow(connection), area.getX(), area.getY(),
-                             static_cast<unsigned int>(area.getWidth()),
-                             static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap);
-    // Null when the server refuses, for instance because part of the window lies beyond the edge
-    // of the screen; the handler counts that as an error.
+    auto* pixels = XGetImage(connection, DefaultRootWindow(connection), visible.getX(), visible.getY(),
+                             static_cast<unsigned int>(visible.getWidth()),
+                             static_cast<unsigned int>(visible.getHeight()), AllPlanes, ZPixmap);
+    // Null when the server refuses all the same, for instance because the screen has become smaller
+    // in the meantime; the handler counts that as an error.
     if (pixels == nullptr)
         return {};
-    // The image is not cleared first, as the loops write each pixel. The software type keeps the
-    // pixels in ordinary memory.
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto value = XGetPixel(pixels, x, y);
-            image.setPixelAt(x, y,
-                             juce::Colour(channel(value, pixels->red_mask),
-                                          channel(value, pixels->green_mask),
-                                          channel(value, pixels->blue_mask)));
-        }
+    auto image = pictureOf(area, visible,
+                           [pixels](int x, int y)
+                           {
+                               const auto value = XGetPixel(pixels, x, y);
+                               return juce::Colour(channel(value, pixels->red_mask),
+                                                   channel(value, pixels->green_mask),
+                                                   channel(value, pixels->blue_mask));
+                           });
     XDestroyImage(pixels);
     return image;
 }
@@ -255,6 +298,13 @@
     // The point is relative to the window's inner corner: (1233, 32) in a window at (100, 100) is
     // (1333, 132) on the screen.
     const auto point = screenBounds(window).getPosition() + at;
+    // The server keeps the pointer on the screen: a point beyond the edge would become one on the
+    // edge, and the click would go to whatever lies there.
+    if (!isOnDesktop(point))
+    {
+        reportSkippedClick(point);
+        return;
+    }
     // One step at a time, each handled before the next, as from a hand on a mouse.
     XTestFakeMotionEvent(connection, DefaultScreen(connection), point.x, point.y, CurrentTime);
     XFlush(connection);
@@ -290,6 +340,22 @@
     return static_cast<HWND>(window);
 }
 
+// The rectangle around all monitors. The primary one has its corner at (0, 0), so the rectangle
+// starts at negative coordinates when another stands to the left of it or above it.
+juce::Rectangle<int> desktopArea()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Asks for the monitor and does not use the rectangle above, because monitors of different sizes
+// leave gaps in it that the pointer cannot enter.
+bool isOnDesktop(juce::Point<int> point)
+{
+    const POINT position{point.x, point.y};
+    return MonitorFromPoint(position, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // The same search as on X11: the first window reached at the greatest depth wins. GW_CHILD gives
 // the topmost child and GW_HWNDNEXT the one below it.
 void deepest(HWND window, int depth, int& bestDepth, HWND& best)
@@ -362,9 +428,12 @@
 juce::Image NativeDesktop::capture(void* window)
 {
     const auto area = screenBounds(window);
-    if (area.isEmpty())
+    // Only the part on the desktop is copied, as on X11. It is also empty when the window could not
+    // be queried.
+    const auto visible = area.getIntersection(desktopArea());
+    if (visible.isEmpty())
         return {};
-    const int width = area.getWidth(), height = area.getHeight();
+    const int width = visible.getWidth(), height = visible.getHeight();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -384,17 +453,20 @@
         // The old object is kept so that it can be selected again afterwards: a bitmap must not be
         // deleted while a device context still holds it.
         auto previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY);
+        // The screen's context covers all monitors and takes negative coordinates too.
+        BitBlt(memory, 0, 0, width, height, screen, visible.getX(), visible.getY(), SRCCOPY);
         // GDI may put off its drawing, so the copy has to be finished before the bits are read
         // directly.
         GdiFlush();
-        image = juce::Image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-        const auto* row = static_cast<const juce::uint8*>(bits);
+        const auto* bytes = static_cast<const juce::uint8*>(bits);
         // The bytes of a pixel lie in the order blue, green, red, unused: 0x336699 is stored as 99
         // 66 33 00, so red is at offset 2.
-        for (int y = 0; y < height; ++y, row += width * 4)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt(x, y, juce::Colour(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+        image = pictureOf(area, visible,
+                          [bytes, width](int x, int y)
+                          {
+                              const auto* pixel = bytes + (y * width + x) * 4;
+                              return juce::Colour(pixel[2], pixel[1], pixel[0]);
+                          });
         SelectObject(memory, previous);
     }
     if (bitmap != nullptr)
@@ -415,18 +487,27 @@
 
 void NativeDesktop::click(void* window, juce::Point<int> at)
 {
-    // Adding half the extent rounds to the nearest unit: x = 1333 on a screen 1920 wide gives
-    // (87359488 + 960) / 1920 = 45500.
     const auto point = screenBounds(window).getPosition() + at;
-    // Absolute positions are in 65536ths of the primary screen.
-    const auto normalised = [](int value, int extent)
-    { return static_cast<LONG>((value * 65536 + extent / 2) / extent); };
+    // The pointer cannot leave the monitors, so the click would go to whatever lies at the edge.
+    if (!isOnDesktop(point))
+    {
+        reportSkippedClick(point);
+        return;
+    }
+    // With MOUSEEVENTF_VIRTUALDESK absolute positions are in 65536ths of the rectangle around all
+    // monitors, counted from its corner; without it they would reach the primary screen only.
+    const auto desktop = desktopArea();
+    // Adding half the extent rounds to the nearest unit: x = 1333 on a desktop that starts at 0 and
+    // is 1920 wide gives (87359488 + 960) / 1920 = 45500. The product is taken in 64 bits, as the
+    // offset may span several monitors.
+    const auto normalised = [](int offset, int extent)
+    { return static_cast<LONG>((static_cast<juce::int64>(offset) * 65536 + extent / 2) / extent); };
     INPUT events[3] = {};
     for (auto& event : events)
         event.type = INPUT_MOUSE;
-    events[0].mi.dx = normalised(point.x, GetSystemMetrics(SM_CXSCREEN));
-    events[0].mi.dy = normalised(point.y, GetSystemMetrics(SM_CYSCREEN));
-    events[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    events[0].mi.dx = normalised(point.x - desktop.getX(), desktop.getWidth());
+    events[0].mi.dy = normalised(point.y - desktop.getY(), desktop.getHeight());
+    events[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     // The button events carry no position and act where the move has left the pointer.
     events[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     events[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
